The key cache tests claim more than they check. After an import refused under another export password, the test says nothing is kept. It then adds an id that the exported cache did not contain, so that check passes even if the whole import stays. The import with a size of 51 is checked through one id alone. The limit test also stores one key under every id, so it cannot notice keys swapped by an export and import. Make these checks fail when ids of a refused import remain or a key returns under the wrong id. The library's behaviour stays as it is.

The limit test fills the cache with "id0" to "id50", which is 51 ids, and then adds "id0" a second time. That second addition succeeds because the cache holds 50 entries and "id0", the first one added, has already been dropped. The cache is full again at that moment, so the second "id0" pushes out the next oldest entry, which is "id1". The text exported right afterwards therefore holds "id0" and "id2" to "id50", and "id1" is not in it.

This matters for the last check of the test. The exported text is imported under a different export password, the import answers KEYLOC_CRYPTO_ERROR, and the comment says that nothing is kept. The proof offered is that CacheAdd of "id1" answers KEYLOC_SUCCESS. Since "id1" is not in the imported text, it goes in without a collision whatever the failed import leaves behind. The check cannot detect the fault that its comment describes.

A concrete case shows it. Suppose a faulty import answers KEYLOC_CRYPTO_ERROR but leaves "id50" in the cache. Under the present lines, adding "id1" still gives KEYLOC_SUCCESS and the test passes. Under the new lines "id50" is among the ids tried, CacheAdd answers KEYLOC_CACHE_COLLISION for it, and the failure message names "id50".

The import of the tooMany text has a milder form of the same weakness. The comment there says that the cache is empty again, but the only id tried is "id0". A refused import that removes "id0" and leaves "id2" or "id37" in place passes today. Here the probe can at least fail, because "id0" is in the exported text, but it covers one entry out of 50.

Both places need the same operation, which is to add every id of a list and expect no collision. I put it in a small helper, ExpectNoneCached, so that the two refused imports are judged by the same rule. The helper first asserts that the list is not empty, because an empty list would make it pass without checking anything, which is the kind of flaw I am removing.

The helper also asserts that the list is no longer than KEYLOCATOR_CACHE_MAX, which is 50. Adding to a full cache drops an old entry, so a longer list could push out a leftover id before that id is tried. After either refused import, the leftovers and the ids tried together come to at most 50 different ids. Nothing is dropped during the loop, and each leftover still meets its own probe.

For the wrong-password case I leave "id0" out of the list. The test adds "id0" to the cache just before that import, so a collision on it would tell us about the earlier contents and not about the imported text. The other 49 ids can only be present if the import put them there, which is exactly what the comment is about. The rfind check on the exported text fixes "id0" as uniqueId0, so skipping the first element of the list is enough.

An alternative is to export the cache after each refused import and compare the result with the empty text. That is shorter, but it makes the proof depend on the export code as well, and a mismatch would print a long text of wrapped keys in place of one id. Simply replacing "id1" with "id50" is shorter still, but it would again probe a single entry.

The probes are only as good as the list they use, so I also pin the list itself. The test builds the set of ids that should survive, "id0" plus "id2" to "id50", and asserts that the exported ids are exactly that set and number 50. If the drop rule or the limit changes later, this assertion stops the test, and the probes cannot quietly become meaningless again. I compare sets there because the question is which ids survive and not in what order they are written.

The Ids function that reads the list ignores the result of CryptoDict_CreateAndImport. A text that fails to import would leave it with a null dictionary. I make it check the result and return an empty list when there is no dictionary. It also compares the number of ids found with the "size" entry of the text. The loop stops at the first missing uniqueId, so a gap in the numbering shows up as a count that does not match.

The remaining gap concerns the keys. The loop that fills the cache passes the same key for every id, so an import that hands the keys to the wrong ids looks the same as a correct one. Giving each id its own key in that loop would not help by itself, because the public header has no call that reads a cached key by id. The way to get a key out of the cache is to unlock a locator with useCache set.

So I add a separate test that opens three phrase locators in one state, each with its own passphrase, and records the three keys. It checks that the keys differ, because equal keys would hide a swap. It then exports the cache, imports the text into a second state and unlocks the same locators there. Each must yield its recorded key. If the import swaps the first two, the first locator returns the key of "passphrase 1" instead of "passphrase 0", and the comparison fails.

The key comparison needs proof that the keys really come from the import. During those unlocks the callback answers a text that matches none of the passphrases, and its phrase counter must stay at 0. Afterwards the test clears the second cache, sets the answer to "passphrase 0" and unlocks the first locator again. The counter must then be 1 and the key the same as before. This control shows that the second state's callback does work and was simply not needed earlier.

The new test needs only the fast PBKDF2 rounds set by Rounds, and it adds three passphrase derivations, three wrapped keys to export and import, and one more derivation. The only new include is <set>. I expect these checks to hold with the library as it is, since they follow from the results that the neighbouring checks already require. The one thing still to be confirmed by a run is the wrong-password case across all 49 ids, where the present test states the rule only in its comment.

@@ -3,6 +3,7 @@
 // cache and its exported form.
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -251,16 +252,32 @@
 std::vector<std::string> Ids(const char* text, size_t size)
 {
     CryptoDict* d = nullptr;
-    CryptoDict_CreateAndImport(text, size, &d);
+    EXPECT_EQ(CryptoDict_CreateAndImport(text, size, &d), CRYPTO_ERROR_SUCCESS);
     std::vector<std::string> ids;
+    if (d == nullptr)
+        return ids;
     for (int i = 0;; i++) {
         std::string id = CryptoDict_Get(d, ("uniqueId" + std::to_string(i)).c_str());
         if (id.empty())
             break;
         ids.push_back(id);
     }
+    // A gap in the numbering ends the loop early and shows here.
+    uint32 count = 0;
+    EXPECT_EQ(CryptoDict_GetInt(d, "size", &count), CRYPTO_ERROR_SUCCESS);
+    EXPECT_EQ(ids.size(), count);
     CryptoDict_Free(d);
     return ids;
+}
+
+// Adds every id to the cache: one that is there already collides. No more
+// ids than the cache holds, or a leftover could be dropped before its turn.
+void ExpectNoneCached(KeyLocatorState* state, const std::vector<std::string>& ids, CryptoKey* key)
+{
+    ASSERT_FALSE(ids.empty());
+    ASSERT_LE(ids.size(), size_t{KEYLOCATOR_CACHE_MAX});
+    for (const std::string& id : ids)
+        EXPECT_EQ(KeyLocator_CacheAdd(state, id.c_str(), key), KEYLOC_SUCCESS) << id;
 }
 
 TEST(KeyLocatorCache, LimitCollisionsAndExportedForm)
@@ -281,12 +298,19 @@
     for (int i = 0; i < 51; i++)
         ASSERT_EQ(KeyLocator_CacheAdd(state, ("id" + std::to_string(i)).c_str(), key), KEYLOC_SUCCESS) << i;
     EXPECT_EQ(KeyLocator_CacheAdd(state, "ID50", key), KEYLOC_CACHE_COLLISION);
-    EXPECT_EQ(KeyLocator_CacheAdd(state, "id0", key), KEYLOC_SUCCESS);  // the first was dropped
+    // The first was dropped, so it goes in again; that drops "id1".
+    EXPECT_EQ(KeyLocator_CacheAdd(state, "id0", key), KEYLOC_SUCCESS);
+    std::set<std::string> left = {"id0"};
+    for (int i = 2; i < 51; i++)
+        left.insert("id" + std::to_string(i));
     ASSERT_EQ(KeyLocator_ExportCache(state, &text, &size), KEYLOC_SUCCESS);
     std::string exported(text, size);
     free(text);
     EXPECT_TRUE(exported.rfind("size=50:uniqueId0=id0:expKey0=", 0) == 0u);
     EXPECT_EQ(exported.back(), '\0');
+    const std::vector<std::string> ids = Ids(exported.data(), exported.size());
+    ASSERT_EQ(ids.size(), 50u);
+    ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()), left);
 
     ASSERT_EQ(KeyLocator_ImportCache(state, exported.data(), exported.size()), KEYLOC_SUCCESS);
     EXPECT_EQ(KeyLocator_CacheAdd(state, "Id0", key), KEYLOC_CACHE_COLLISION);
@@ -297,16 +321,70 @@
 
     std::string tooMany = "size=51:" + exported.substr(8);
     EXPECT_EQ(KeyLocator_ImportCache(state, tooMany.data(), tooMany.size()), KEYLOC_BAD_EXPORTED_CACHE);
-    EXPECT_EQ(KeyLocator_CacheAdd(state, "id0", key), KEYLOC_SUCCESS);  // empty again
+    ExpectNoneCached(state, ids, key);  // empty again
     EXPECT_EQ(KeyLocator_ImportCache(state, "", 1), KEYLOC_SUCCESS);
     EXPECT_EQ(KeyLocator_CacheAdd(state, "id0", key), KEYLOC_SUCCESS);
     // Under another export password the keys do not read: nothing is kept.
     KeyLocatorSetExportPassword("{11111111-1111-1111-1111-111111111111}");
     EXPECT_EQ(KeyLocator_ImportCache(state, exported.data(), exported.size()), KEYLOC_CRYPTO_ERROR);
     KeyLocatorSetExportPassword(nullptr);
-    EXPECT_EQ(KeyLocator_CacheAdd(state, "id1", key), KEYLOC_SUCCESS);
+    // All but "id0", which was in the cache before that import.
+    ExpectNoneCached(state, std::vector<std::string>(ids.begin() + 1, ids.end()), key);
     CryptoKey_Free(key);
     KeyLocator_DestroyState(state);
 }
 
+TEST(KeyLocatorCache, ImportedKeysStayUnderTheirOwnIds)
+{
+    Rounds rounds;
+    Calls calls;
+    KeyLocatorState *from = nullptr, *to = nullptr;
+    ASSERT_TRUE(KeyLocator_CreateState(Callback, &calls, &from));
+    ASSERT_TRUE(KeyLocator_CreateState(Callback, &calls, &to));
+    KeyLocator_EnableCache(from);
+    KeyLocator_EnableCache(to);
+    KeyLocator* phrases[3] = {};
+    std::string keys[3];
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(KeyLocator_CreatePhrase("AES-128", &phrases[i]), KEYLOC_SUCCESS);
+        calls.answer = "passphrase " + std::to_string(i);
+        CryptoKey* k = nullptr;
+        ASSERT_EQ(KeyLocator_Unlock(from, phrases[i], TRUE, nullptr, nullptr, &k), KEYLOC_SUCCESS);
+        keys[i] = KeyHex(k);
+        CryptoKey_Free(k);
+    }
+    // Equal keys would hide a swap.
+    EXPECT_EQ(std::set<std::string>(keys, keys + 3).size(), 3u);
+
+    char* text = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(KeyLocator_ExportCache(from, &text, &size), KEYLOC_SUCCESS);
+    EXPECT_EQ(Ids(text, size).size(), 3u);
+    ASSERT_EQ(KeyLocator_ImportCache(to, text, size), KEYLOC_SUCCESS);
+    free(text);
+
+    calls.phrase = 0;
+    calls.answer = "none of them";
+    for (int i = 0; i < 3; i++) {
+        CryptoKey* k = nullptr;
+        ASSERT_EQ(KeyLocator_Unlock(to, phrases[i], TRUE, nullptr, nullptr, &k), KEYLOC_SUCCESS);
+        EXPECT_EQ(KeyHex(k), keys[i]) << i;
+        CryptoKey_Free(k);
+    }
+    EXPECT_EQ(calls.phrase.load(), 0);
+
+    // Without the imported keys the callback is asked.
+    KeyLocator_ClearCache(to);
+    calls.answer = "passphrase 0";
+    CryptoKey* again = nullptr;
+    ASSERT_EQ(KeyLocator_Unlock(to, phrases[0], TRUE, nullptr, nullptr, &again), KEYLOC_SUCCESS);
+    EXPECT_EQ(calls.phrase.load(), 1);
+    EXPECT_EQ(KeyHex(again), keys[0]);
+    CryptoKey_Free(again);
+    for (KeyLocator* p : phrases)
+        KeyLocator_Free(p);
+    KeyLocator_DestroyState(to);
+    KeyLocator_DestroyState(from);
+}
+
 }  // namespace
